A BMP file of 8 bits per pixel or fewer may store fewer colour-table entries than its header counts, with bfOffBits pointing at the pixel rows right after the shorter table. Today such a file, if uncompressed, is refused with "Stream-Lesefehler" even though every row is present. It should load, with its rows taken from bfOffBits and its palette holding just the entries stored before them. This applies when at least one entry is stored, the rows fit from bfOffBits, and they do not fit after the table that the header counts. Files that load today must give the same result.

The reader trusts the header's count of colour-table entries completely. readPalette takes that many entries, and pixelsStart is the larger of bfOffBits and the end of the tables as counted. The second rule exists because some writers leave bfOffBits pointing into the headers. It goes wrong for a writer that stores only the colours it uses, leaves the header counting the full table, and sets bfOffBits correctly. In that case bfOffBits is the one field that tells the truth, and the maximum discards it.

Take a 4 x 2 picture of 8 bits with a 40-byte header that counts 256 entries, while the file stores 4. The table starts at byte 54, bfOffBits is 70, the rows take 8 bytes and the file is 78 bytes long. Today readPalette is asked for 1024 bytes of table with 24 bytes left for it, so it raises EReadError. A 64 x 64 picture with 16 stored entries has bfOffBits 118 and a length of 4214. There the table read succeeds, but it takes pixel bytes for colours. The seek then goes to 1078, which leaves 3136 bytes for 4096 bytes of rows, so the pixel read should fail with the same message.

Simply believing bfOffBits whenever it lies inside the colour table would be shorter, but it would change files that load today. A file with a careless offset and a complete table would suddenly lose part of its palette and have its rows shifted. So I want evidence from the file's length before I overrule the header. The rows must fail to fit after the counted table, and they must fit from bfOffBits. If they fit after the counted table, the present reading stands.

That condition also covers offsets at or beyond the end of the counted table without a separate test. Such an offset leaves no more bytes than the counted end does, so if the rows do not fit after the table, they do not fit from the offset either. A file that is cut short in its pixel data therefore keeps its count and still fails as a short read. For the 4 x 2 example, a length of 77 leaves 7 bytes from offset 70, which is less than 8, so the count stays at 256 and EReadError follows.

The simplest place to apply the result is header.paletteEntries, before the palette is read. readPalette then takes only the stored entries, and tablesBytes() ends at or before bfOffBits, so the existing maximum picks bfOffBits by itself. In the first example the count becomes (70 - 54) / 4 = 4 and the rows start at 70. In the second it becomes 16 and they start at 118. Dividing by paletteEntryBytes handles the 3-byte entries of a core header as well, and a remainder of padding bytes before the rows does no harm because the division rounds down.

If bfOffBits leaves no room for a whole entry, I keep the header's count. A palette without entries would only turn the picture black, and an offset inside the header is exactly the careless value that the present rule is meant for. RLE data also keeps the present reading, because its length cannot be computed from the picture's size, so there is nothing to compare with the bytes that remain. Pixels whose index lies beyond the shorter palette come out black, which is what the decoder already promises for indices beyond the colour table.

The calculation has to come after checkPixels, so that the stride times the height is taken from sides that are already bounded. The header variable can no longer be const, and the comment above pixelsStart needs a sentence on why the maximum still gives the right place. Callers notice one thing beyond the successful load: the palette of such a bitmap has fewer entries than its bit count allows.

Tests should pin down both example files, checking the palette size and a few pixels, and should ask for indices once as well. Three further cases guard the limits: the 4 x 2 file one byte shorter still raises EReadError, a complete 256-entry file with bfOffBits pointing into its table still gives the full palette and the same pixels, and an offset of 54 with no stored entries is still refused when the counted table does not fit.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 // BMP file header, 14 bytes, little-endian: "BM", file size (u32), two reserved u16, bfOffBits
-// (u32), the offset of the pixel data from the start of the file. The DIB follows.
+// (u32), the offset of the pixel data from the start of the file. The DIB follows. Its header
+// counts the entries of the colour table, but the table of some files is shorter than that and
+// ends where bfOffBits says that the pixels begin (storedPaletteEntries).
 
 namespace BmpFormat {
 
@@ -27,6 +29,26 @@
     for (int i = 0; i < 256; ++i)
         entries.push_back(Argb::rgb(0, 0, i));
     return entries;
+}
+
+// How many colour-table entries a file of size bytes holds whose bfOffBits is pixelsOffset. Some
+// writers store only the colours they use and leave the header counting the full table. The
+// header's count gives way only where the file's length proves it wrong: the rows do not fit
+// after the table as counted, but they do fit from pixelsOffset.
+std::int64_t storedPaletteEntries(const DibHeader::Header& header, std::int64_t pixelsOffset, std::int64_t size)
+{
+    // How long RLE codes are does not follow from the header, so there is nothing to compare.
+    if (header.paletteEntries == 0 || header.rle())
+        return header.paletteEntries;
+    const std::int64_t rowsBytes = header.stride() * header.height;
+    const std::int64_t countedEnd = FileHeaderBytes + header.tablesBytes();
+    // An offset at or beyond countedEnd never passes both comparisons.
+    if (size - countedEnd >= rowsBytes || size - pixelsOffset < rowsBytes)
+        return header.paletteEntries;
+    const std::int64_t tableStart = FileHeaderBytes + header.headerBytes + header.maskBytes;
+    const std::int64_t stored = (pixelsOffset - tableStart) / header.paletteEntryBytes;
+    // Without room for a single entry the offset points into the headers and says nothing.
+    return stored > 0 ? stored : header.paletteEntries;
 }
 
 RasterImage indicesOf(const RasterImage& decoded)
@@ -64,15 +86,19 @@
 
     const unsigned char* dib = bytes + FileHeaderBytes;
     const std::int64_t dibBytes = std::int64_t(head.size()) - FileHeaderBytes;
-    const DibHeader::Header header = DibHeader::read(dib, dibBytes, ImagingFault::InvalidBitmap);
+    DibHeader::Header header = DibHeader::read(dib, dibBytes, ImagingFault::InvalidBitmap);
     ImageLimits::checkPixels(header.width, header.height);
+    // Corrected before the table is read, so that no pixel bytes are taken for colours.
+    const std::int64_t pixelsOffset = ByteFields::u32(bytes + 10);
+    header.paletteEntries = storedPaletteEntries(header, pixelsOffset, size);
     Bitmap result;
     result.palette = DibHeader::readPalette(dib, dibBytes, header);
     result.bitCount = header.bitCount;
     result.monochrome = header.bitCount == 1;
 
     // Some writers leave bfOffBits pointing into the headers; the pixels then follow the tables.
-    const std::int64_t pixelsStart = std::max<std::int64_t>(ByteFields::u32(bytes + 10), FileHeaderBytes + header.tablesBytes());
+    // Where the count of entries was corrected, the tables end at or before bfOffBits and it holds.
+    const std::int64_t pixelsStart = std::max(pixelsOffset, FileHeaderBytes + header.tablesBytes());
     stream.seek(start + std::min(pixelsStart, size), TStream::Origin::Begin);
     const DibDecoder::Alpha alpha = options.alpha ? DibDecoder::Alpha::Masked : DibDecoder::Alpha::Ignored;
     if (!options.indices || header.bitCount > 8) {
